The benchmark for opening archives measures an archive in the plain layout only, although the games' own archives are packed in the retail layout, which places the folder blocks quite differently. Anything typed after RUNS is silently ignored. I want to name the layouts to measure after RUNS, as "plain" or "retail", one or several, each with its own report in the order given. Without a name, plain is still measured. Every report should state its layout, and an unknown name should be refused with an error before any measuring starts.

The benchmark takes one argument, RUNS, and writes its archive with `Write(path, shape.Build())`. That call leaves out the third parameter of `Write`, which defaults to `Layout::Plain`. The figures therefore always describe opening a plain archive, and the report does not say so. `main` reads only `argv[1]`, so a further argument has no effect and produces no message.

This matters because the two layouts ask different things of a reader. In the plain layout the folder blocks follow the header directly, root first and then depth first, with the file data behind them. In the retail layout the data comes first and the folder bodies follow it, each after those of its subfolders, with the root's last. `Parser` reads the complete folder tree when it is constructed, so the position and order of the blocks probably influence how it moves through the file. Retail is also how the games' own archives are packed, so it is the case a user is more likely to meet.

The builder already supports both layouts, and `Write` accepts the layout as an argument. The missing parts are a way to choose it on the command line and a place to pass it on. I do not need a second tree, because `ArchiveShape` describes folders and files and knows nothing about their placement. The entry count is therefore the same for both layouts.

I could switch the benchmark to retail outright, but then its default figures would stop being comparable with earlier ones. I could also measure both layouts on every invocation, but that would roughly double the time for somebody who wants one of them. Optional names after RUNS avoid both problems. Accepting several names costs little more than accepting one, and it puts two layouts into a single invocation, where their reports stand next to each other.

To measure more than once, the work that `main` does now has to become callable. I turn its body into `MeasureLayout`, which takes a layout choice and the number of runs, and returns false where `main` returns 1 today. Each call creates its own `TempDir`, its own `ArchiveShape` and its own archive file. The fresh shape is important, because `entries` accumulates while the tree is built, and a second `Build` on the same object would start from the full count. The remaining `main` only interprets the arguments and calls this function once per layout.

The names and their `Layout` values belong together, so I keep them in a small table, `kLayouts`, and look a word up in it with `FindLayout`. The comparison is exact, including the case of the letters. When no name is given, `main` uses the first row, which is plain. I check all names before measuring anything, because building and reading an archive of 100000 entries takes a while, and a typing error in the last name should not waste the measurements before it.

Take the arguments `9 retail`. Under the present code `runs` is 9, `retail` is ignored, and a plain archive is measured without any hint that the request was dropped. With the new code `runs` is still 9, the archive is written with `Layout::Retail`, and the report begins with a line that gives the layout as retail. With `9 plain retail` there are two reports separated by an empty line, plain first. With `9 Retail` the present code again measures plain, while the new code prints `unknown layout "Retail", expected plain or retail` to stderr and returns 2.

RUNS keeps its meaning and its position. With no arguments there are still 9 runs, and a value that is not a number still becomes 1. This leaves one trap: with `retail` as the only argument, the word stands in the RUNS position, so the result is a single run of the plain layout. I do not want to reinterpret the first argument, since that would change what is accepted there today. The usage comment shows that RUNS comes first, and the new layout line makes the mistake visible in the report.

A mismatch between loaded and built entries still ends the program with status 1 and the same message. With several layouts the program stops at the first mismatch, so the reports already printed belong to the layouts that passed, and the first requested layout without a report is the one that failed. I use status 2 for an unknown name so that a script can tell a wrong argument from a parser that miscounts. One caution remains when reading two reports from one process: the second layout may find the allocator already warmed up by the first, so small differences deserve a check with the order reversed.

A check should pin down that no arguments and `1 plain` both report plain, that `1 retail` reports retail with 100000 entries, and that `1 plain retail` prints the two reports in that order. It should also confirm that `1 plain bogus` returns 2 and prints no report at all. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // How long opening an archive of 100,000 entries takes, against reading the
 // same file's bytes sequentially in the same run.
 //
-// Usage: open_archive_bench [RUNS]
+// Usage: open_archive_bench [RUNS [LAYOUT...]]
+//
+// Each LAYOUT is "plain" or "retail". The layouts are measured one after the
+// other in the order given; without any, the plain one is measured.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +27,25 @@
 
 // Build keeps adding shared files and folders until entries reaches this count.
 constexpr int kTargetEntries = 100000;
+
+// An archive layout and the word that selects it on the command line.
+struct LayoutChoice {
+  const char* name;
+  Layout layout;
+};
+
+// The first one is measured when the command line names none.
+constexpr LayoutChoice kLayouts[] = {
+    {"plain", Layout::Plain},
+    {"retail", Layout::Retail},
+};
+
+// Returns nullptr for a name that is not in kLayouts. Names compare case-sensitively.
+const LayoutChoice* FindLayout(const std::string& name) {
+  for (const LayoutChoice& choice : kLayouts)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
 
 // Pads to at least three digits: ("TILE", 7) gives "TILE007" and ("FRAME", 1234) gives
 // "FRAME1234". Anything beyond 31 characters is cut off by snprintf.
@@ -135,15 +157,13 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A RUNS that is not a number or is below 1 becomes 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+// Writes the archive in the chosen layout, measures it and prints the report. Returns false,
+// without a report, when the parser loads a different number of entries than were built.
+bool MeasureLayout(const LayoutChoice& choice, int runs) {
   TempDir dir;
   const auto path = dir / "bench.rez";
   ArchiveShape shape;
-  Write(path, shape.Build());
+  Write(path, shape.Build(), choice.layout);
   const auto fileSize = std::filesystem::file_size(path);
 
   // Opening and the reference alternate, so that both meet the same load.
@@ -170,9 +190,10 @@
   // Catches a parser that loses or adds entries however fast it is.
   if (loadedEntries != shape.entries) {
     std::fprintf(stderr, "loaded %d entries, built %d\n", loadedEntries, shape.entries);
-    return 1;
-  }
-
+    return false;
+  }
+
+  std::printf("layout:                  %s\n", choice.name);
   std::printf("entries:                 %d\n", loadedEntries);
   std::printf("archive size:            %llu bytes\n", static_cast<unsigned long long>(fileSize));
   std::printf("medians of %d runs         wall ms    cpu ms\n", runs);
@@ -181,5 +202,29 @@
   // A ratio of medians, not a median of per-run ratios.
   std::printf("open / read:             %8.2f  %8.2f\n", Median(openWall) / Median(readWall),
               Median(openCpu) / Median(readCpu));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A RUNS that is not a number or is below 1 becomes 1.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // All names are checked before the first measurement, so a mistyped one wastes no time.
+  std::vector<LayoutChoice> choices;
+  for (int i = 2; i < argc; ++i) {
+    const LayoutChoice* choice = FindLayout(argv[i]);
+    if (!choice) {
+      std::fprintf(stderr, "unknown layout \"%s\", expected plain or retail\n", argv[i]);
+      return 2;
+    }
+    choices.push_back(*choice);
+  }
+  if (choices.empty()) choices.push_back(kLayouts[0]);
+
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!MeasureLayout(choices[i], runs)) return 1;
+  }
   return 0;
 }
